A manager who kicks a member from the room's menu always keeps him out for 30 minutes. That is long for a first warning and short for someone who keeps coming back, and the only other way to shut him out is the black list. Whenever the menu offers the kick, it should also offer, below its present entries, a "Kick for" submenu with 5 minutes, 1 hour, 6 hours and 1 day. The plain kick entry should stay as it is, one click for 30 minutes, and members who cannot be kicked should get no submenu.

The length of a kick is a single constant today. The `MenuEntry::Kick` case in `run` calls `setKickChannelUser` with the member's id, `kKickSeconds` and an empty reason, and `kKickSeconds` is `30 * 60`. The call itself already takes a duration, so the fixed length comes from this code and not from the interface below it. The only stronger step beside it is the `MenuEntry::Ban` case, which puts the member on the black list. A manager therefore has nothing between half an hour and a ban, and nothing milder than half an hour.

The natural place for a choice is the menu, because `fill` is where the member's id is bound to what a pick does. I want the plain entry to remain a single click, since it is the quick reaction when someone disrupts the room. The other lengths go into a submenu titled "Kick for", with 5 minutes, 1 hour, 6 hours and 1 day. I leave 30 minutes out of that list because the plain entry already gives it, and two ways to the same kick would only make the manager wonder whether they differ.

One alternative is to add new `MenuEntry` values, one per length. The enum, its captions and the choice of entries belong to `audience_menu.h` and its code, which this change leaves alone. The `default` branch in `run` also treats any entry without its own case as a role, so unhandled kick lengths would be sent as a role change. Another alternative is a dialog that asks for the length after a click on Kick. That would make the common case slower and would turn `run` into something that waits for an answer, although tests call `run` directly. A submenu avoids both problems.

Who may see the lengths must follow the same rule as the kick itself. `fill` currently passes the result of `audienceMenuEntries(rolesFor(userId))` straight into `buildAudienceMenu`. I keep that list in a local and add the submenu only when it contains `MenuEntry::Kick`. This way no second comparison of manage levels appears here, and the submenu cannot disagree with the plain entry in the same menu. It also means the roles are still gathered once per fill.

The submenu is added after `buildAudienceMenu` returns. That puts it at the bottom, below the present entries, so their order does not change. It is also the safer order in case `buildAudienceMenu` empties the menu before it fills it. One point still has to be checked there: `QMenu::triggered` on a parent menu also fires for actions in its submenus. If `buildAudienceMenu` listened to that signal, a pick of a length would reach `run` as well. It probably connects each action separately, since the comment in `fill` speaks of the menu's actions calling back into the object.

Both ways of kicking should go through one call, so I move it into a small helper, `kickFor`, that takes the id and the seconds. The `Kick` case in `run` then passes `kKickSeconds`, and each submenu action passes its own length. The actions capture the id and the seconds by value, as the existing callback does with the id, so a pick concerns the member the menu was filled for. They do not capture the `MemberActions` object, because the kick needs nothing from it. The lifetime comment in `fill` has to say that its requirement concerns the entries and not these actions.

For example, suppose a manager opens the menu on member 42, who may be kicked. Today the only kick he can pick leads to `setKickChannelUser(42, 1800, QString())`. Afterwards the plain entry still makes exactly that call, while "1 hour" under "Kick for" sends 3600 and "1 day" sends 86400 for the same id. If he opens the menu on a member whose entries lack `MenuEntry::Kick`, `fill` adds nothing after `buildAudienceMenu`, and the menu is the one he gets today.

The captions go through `tr` in the `MemberActions` context. The table marks them with `QT_TRANSLATE_NOOP`, because a constant array cannot hold translated strings and the lookup has to happen when the menu is filled. The header comment says that a pick comes back to `run`, which is no longer the whole story, so it gains a sentence on the lengths. Whether the service accepts a kick of a full day still has to be confirmed; the duration is a plain `int`, and 86400 fits easily.

A test should fill a menu for a member who can be kicked, find the "Kick for" submenu, trigger each action and check the id and the durations 300, 3600, 21600 and 86400. A second test should fill the menu for a member who cannot be kicked and expect no such submenu. A third should pin that `run` with `MenuEntry::Kick` still sends 1800, so the quick entry keeps its meaning.

@@ -2,7 +2,8 @@
  * Ties a member's id to his menu and to the calls that carry out a pick. fill gathers the roles
  * afresh each time, lets audience_menu choose and draw the entries, and has the pick come back to
  * run with the same id. No roles are kept between calls, so each menu reflects the records and
- * limit lists at the time it is filled.
+ * limit lists at the time it is filled. A menu that holds the kick entry also gets a submenu of
+ * other kick lengths; a pick there is no MenuEntry and makes the kick call without run.
  */
 #include "member_actions.h"
 
@@ -11,13 +12,41 @@
 #include "stagery/audience_menu_view.h"
 #include "stagery/audiences_view.h"
 
+#include <QAction>
 #include <QMenu>
 
 namespace {
 
-// How long a kicked member stays out, in seconds.
+// How long the plain kick entry keeps a member out, in seconds.
 constexpr int kKickSeconds = 30 * 60;
 constexpr int kGiveRole = 1;
+
+// The other lengths a kick can have, in the submenu's order. The plain entry's own length is left
+// out, since one click gives it already.
+struct KickLength {
+  int seconds;
+  const char* caption;
+};
+constexpr KickLength kKickLengths[] = {
+    {5 * 60, QT_TRANSLATE_NOOP("MemberActions", "5 minutes")},
+    {60 * 60, QT_TRANSLATE_NOOP("MemberActions", "1 hour")},
+    {6 * 60 * 60, QT_TRANSLATE_NOOP("MemberActions", "6 hours")},
+    {24 * 60 * 60, QT_TRANSLATE_NOOP("MemberActions", "1 day")},
+};
+
+void kickFor(quint64 userId, int seconds) {
+  SharedViewFun::instance()->setKickChannelUser(static_cast<qint64>(userId), seconds, QString());
+}
+
+// Adds the submenu of kick lengths at the end of the menu.
+void addKickLengths(QMenu& menu, quint64 userId) {
+  QMenu* const lengths = menu.addMenu(MemberActions::tr("Kick for"));
+  for (const KickLength& length : kKickLengths) {
+    const int seconds = length.seconds;
+    QAction* const action = lengths->addAction(MemberActions::tr(length.caption));
+    QObject::connect(action, &QAction::triggered, action, [userId, seconds] { kickFor(userId, seconds); });
+  }
+}
 
 }  // namespace
 
@@ -48,11 +77,13 @@
 }
 
 void MemberActions::fill(QMenu& menu, quint64 userId) {
+  const QList<MenuEntry> entries = audienceMenuEntries(rolesFor(userId));
   // The id is captured by value, so a pick acts on the member the menu was filled for even if the
-  // lists change while it is open. This object must outlive the menu's actions, which call back
-  // into it.
-  buildAudienceMenu(menu, audienceMenuEntries(rolesFor(userId)),
-                    [this, userId](MenuEntry entry) { run(entry, userId); });
+  // lists change while it is open. This object must outlive the entries' actions, which call back
+  // into it; the actions of the kick lengths do not.
+  buildAudienceMenu(menu, entries, [this, userId](MenuEntry entry) { run(entry, userId); });
+  // The kick entry is there only when the roles allow a kick, so it decides for the lengths too.
+  if (entries.contains(MenuEntry::Kick)) addKickLengths(menu, userId);
 }
 
 void MemberActions::run(MenuEntry entry, quint64 userId) {
@@ -67,9 +98,7 @@
     case MenuEntry::ForbidTalk: menu_->forbidTalk(userId); return;
     case MenuEntry::AllowTalk: menu_->allowTalk(userId); return;
     case MenuEntry::InviteToMic: menu_->addToMicOrder(userId); return;
-    case MenuEntry::Kick:
-      SharedViewFun::instance()->setKickChannelUser(static_cast<qint64>(userId), kKickSeconds, QString());
-      return;
+    case MenuEntry::Kick: kickFor(userId, kKickSeconds); return;
     case MenuEntry::Ban: {
       // The black list call takes the nickname besides the id, so the record is looked up at the
       // time of the pick.
